The setup of the battle screen in the UI benchmark is harder to read than the screen it describes. Nearly every widget call unwraps its parent with `*x.gameObject()`, each extra component goes through the same pointer chain, and images placed at the middle of their parent spell out the same pair of centre anchors every time. We want the setup to read as a plain description of the widget tree, with that boilerplate gone. The screen must stay exactly as it is: same objects, order, components and values, so that benchmark figures remain comparable.

The `Screenful` constructor is a long list of widgets, and its value lies in letting a reader check what the benchmark measures. Today the helpers `Rect`, `Img` and `Label` take a `GameObject&` as the parent, yet they return a `RectTransform&`, an `Image&` or a `Text&`. What one helper returns therefore cannot be passed to the next, and calls are full of `*bar.gameObject()`, `*card.gameObject()` and `*content.gameObject()`. That text says nothing about the screen.

The cause is a mismatch in the helper signatures, not anything the engine demands. The only thing `Rect` does with its parent is take `&parent.transform()` and hand it to `CreateObject`. `Component` declares a `transform()` that returns the transform of the object it is attached to, so a `Component&` parent serves the same expression without a change in the body. `RectTransform`, `Image` and `Text` are all attached through `AddComponent`, which stores them as `Component`, so references to them convert implicitly.

I change the parent parameter of the three helpers to `Component&`. The one caller that passes a real `GameObject` is the canvas, through `GameObject& root = *canvasObject`. I make `root` the `RectTransform` that the canvas object already receives. That component is still added before the `Canvas`, so the component order on that object is the same, and calls such as `Img(root, "CurrencyPanel", ...)` keep their text.

An alternative is to keep `GameObject&` and have the helpers return game objects. That only moves the noise, because the constructor sets `type`, `color` and `pixelsPerUnitMultiplier` on the images it gets back and would need a `GetComponent` for each of them. Overloads for both parent types would also work, but they double three signatures for the sake of a single root. Accepting the common base class of everything the helpers return is the smallest change that makes the calls compose.

The second repetition is adding a component next to one that already exists. The buttons, the layout groups, the canvas groups, the `ClipRect`, the `ContentSizeFitter` and the `ScrollView` each go through `x.gameObject()->AddComponent<T>()`, some with a leading dereference and some without. A small static template, `Add<T>(to)`, does this once and returns a reference. Then `auto& row = Add<HorizontalLayoutGroup>(hand);` reads like the neighbouring helper calls. `Img` and `Label` use it as well, since they do the same thing to the result of `Rect`.

The third repetition is the anchor pair `{0.5f, 0.5f}, {0.5f, 0.5f}`. It appears for `PauseIcon`, `MainImage`, `Cooldown`, `LockIcon`, `UpgradeList` and `Finger`, and a reader has to compare four numbers to learn that the image is simply centred. `CenteredImg` takes only the size, position and sprite, and forwards to `Img` with those anchors. I leave out a default for the sprite, because every centred image here names one. `Label` already centres its rectangle internally, so its callers gain nothing from a similar helper.

I do not add a helper for the stretched rectangles `Lock`, `Tutorial` and `DarkBackground`. Two of them are bare rectangles and one is an image, so a single helper would not cover them, and their anchors from `{0, 0}` to `{1, 1}` are easy to recognise. The icons in the currency bar also stay with `Img`, because they are anchored to the left and right edges and not to the centre.

Take `PauseIcon` as an example. The present call passes `*pause.gameObject()`, both centre anchors, size `{60, 60}`, position `{0, 0}` and `"Pause"`. The new call is `CenteredImg(pause, "PauseIcon", {60, 60}, {0, 0}, "Pause")`. It reaches `Img` with the anchors filled in, and `Rect` then asks `pause` for its transform, which is the transform of the same pause button object. The resulting `RectTransform` has the same `anchorMin`, `anchorMax`, `sizeOffset` and `anchorOffset`, and the sprite is the same.

The lock overlay is a second example. For the fourth card `i` is 3, and today `lock.gameObject()->AddComponent<CanvasGroup>()->alpha` becomes `1.0f`; for the third card `i` is 2 and the alpha is `0.0f`. With `Add<CanvasGroup>(lock).alpha` the conditional on the right is untouched, so both cards get the same values. The group is also still added before `LockIcon` is created under it.

Order and counting are what I have to watch. Sibling order decides what is drawn on top and how the layout groups place children, so every creation call stays where it is. `graphics` is incremented in `Img` and `Label`, and `CenteredImg` must not increment it again, since it goes through `Img`. By my count of the calls and loops the total is 60 both before and after: eight for the currency bar, wave label and pause control, thirty for the cards, seven for the tab bar, thirteen for the list and two for the tutorial. That matches the 60 in the benchmark names.

Lifetimes do not change either. `Add` returns a reference to a component owned by its object, which is what the present code gets by dereferencing the pointer from `AddComponent`. `scroll.content = &content` still takes the address of the same `RectTransform`, and `cooldowns.push_back(&cd)` still stores a pointer to the same `Image`. `Add` uses no state of `Screenful`, which is why it is static. All of this runs during construction, so the code inside the timed loops gains no extra call.

A separate test for these helpers is not worthwhile, because they only serve this setup. The check that matters is that the `graphics` counter still reports 60 and that the `quads` counter of the draw list benchmark agrees with the value from before the change for the same number of iterations. A difference in either would point to a widget with the wrong parent or a graphic that is counted twice.

@@ -32,7 +32,12 @@
     int graphics = 0;
     int frame = 0;
 
-    RectTransform& Rect(GameObject& parent, const char* name, Vector2 amin, Vector2 amax, Vector2 size, Vector2 pos) {
+    // Adds a T to the object `to` sits on.
+    template <class T>
+    static T& Add(Component& to) {
+        return *to.gameObject()->AddComponent<T>();
+    }
+    RectTransform& Rect(Component& parent, const char* name, Vector2 amin, Vector2 amax, Vector2 size, Vector2 pos) {
         GameObject* o = world.CreateObject(name, &parent.transform());
         auto* rt = o->AddComponent<RectTransform>();
         rt->anchorMin = amin;
@@ -41,15 +46,19 @@
         rt->anchorOffset = pos;
         return *rt;
     }
-    Image& Img(GameObject& parent, const char* name, Vector2 amin, Vector2 amax, Vector2 size, Vector2 pos,
+    Image& Img(Component& parent, const char* name, Vector2 amin, Vector2 amax, Vector2 size, Vector2 pos,
                const char* sprite = "") {
-        Image& i = *Rect(parent, name, amin, amax, size, pos).gameObject()->AddComponent<Image>();
+        Image& i = Add<Image>(Rect(parent, name, amin, amax, size, pos));
         i.sprite = sprite;
         ++graphics;
         return i;
     }
-    Text& Label(GameObject& parent, const char* name, const std::string& text, Vector2 size, Vector2 pos, int fontSize = 36) {
-        Text& t = *Rect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, size, pos).gameObject()->AddComponent<Text>();
+    // An image anchored to the centre of its parent.
+    Image& CenteredImg(Component& parent, const char* name, Vector2 size, Vector2 pos, const char* sprite) {
+        return Img(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, size, pos, sprite);
+    }
+    Text& Label(Component& parent, const char* name, const std::string& text, Vector2 size, Vector2 pos, int fontSize = 36) {
+        Text& t = Add<Text>(Rect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, size, pos));
         t.text = text;
         t.fontSize = fontSize;
         t.alignment = TextAnchor::MiddleCenter;
@@ -63,83 +72,82 @@
         Screen::SetResolution(720, 1280);
         world.CreateScene("Battle");
         GameObject* canvasObject = world.CreateObject("BattleCanvas");
-        canvasObject->AddComponent<RectTransform>();
+        RectTransform& root = *canvasObject->AddComponent<RectTransform>();
         canvasObject->AddComponent<Canvas>();
-        GameObject& root = *canvasObject;
 
         // Currency bar: 2 icons, 2 labels, background.
         Image& bar = Img(root, "CurrencyPanel", {0, 1}, {1, 1}, {0, 120}, {0, -60}, "RoundedRectSmall");
         bar.type = ImageType::Sliced;
-        Img(*bar.gameObject(), "GoldIcon", {0, 0.5f}, {0, 0.5f}, {80, 80}, {60, 0}, "Coin");
-        Label(*bar.gameObject(), "GoldText", "1.50K", {200, 80}, {-300, 0});
-        Img(*bar.gameObject(), "GemIcon", {1, 0.5f}, {1, 0.5f}, {80, 80}, {-260, 0}, "Gem");
-        Label(*bar.gameObject(), "GemText", "150", {160, 80}, {400, 0});
+        Img(bar, "GoldIcon", {0, 0.5f}, {0, 0.5f}, {80, 80}, {60, 0}, "Coin");
+        Label(bar, "GoldText", "1.50K", {200, 80}, {-300, 0});
+        Img(bar, "GemIcon", {1, 0.5f}, {1, 0.5f}, {80, 80}, {-260, 0}, "Gem");
+        Label(bar, "GemText", "150", {160, 80}, {400, 0});
         // Wave panel and the pause control.
         Label(root, "WaveInfo", "Wave 3 / 10", {500, 80}, {0, 760});
         Image& pause = Img(root, "PauseButton", {1, 1}, {1, 1}, {100, 100}, {-70, -190}, "Circle");
-        pause.gameObject()->AddComponent<Button>();
-        Img(*pause.gameObject(), "PauseIcon", {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 60}, {0, 0}, "Pause");
+        Add<Button>(pause);
+        CenteredImg(pause, "PauseIcon", {60, 60}, {0, 0}, "Pause");
         // Card hand: 5 cards x 6 widgets.
         RectTransform& hand = Rect(root, "CardsHolder", {0, 0}, {1, 0}, {0, 260}, {0, 330});
-        auto& row = *hand.gameObject()->AddComponent<HorizontalLayoutGroup>();
+        auto& row = Add<HorizontalLayoutGroup>(hand);
         row.spacing = 12;
         row.childAlignment = TextAnchor::MiddleCenter;
         const char* pictures[] = {"Sword", "Bow", "Staff", "Horse", "Shield"};
         for (int i = 0; i < 5; ++i) {
-            Image& card = Img(*hand.gameObject(), "ActiveCard", {0, 0}, {0, 0}, {190, 250}, {0, 0}, "RoundedRect");
+            Image& card = Img(hand, "ActiveCard", {0, 0}, {0, 0}, {190, 250}, {0, 0}, "RoundedRect");
             card.type = ImageType::Sliced;
             card.pixelsPerUnitMultiplier = 2;
-            card.gameObject()->AddComponent<Button>();
-            Img(*card.gameObject(), "MainImage", {0.5f, 0.5f}, {0.5f, 0.5f}, {140, 140}, {0, 20}, pictures[i]);
-            Image& cd = Img(*card.gameObject(), "Cooldown", {0.5f, 0.5f}, {0.5f, 0.5f}, {140, 140}, {0, 20}, pictures[i]);
+            Add<Button>(card);
+            CenteredImg(card, "MainImage", {140, 140}, {0, 20}, pictures[i]);
+            Image& cd = CenteredImg(card, "Cooldown", {140, 140}, {0, 20}, pictures[i]);
             cd.type = ImageType::Filled;
             cd.color = Color(0, 0, 0, 0.6f);
             cooldowns.push_back(&cd);
-            RectTransform& lock = Rect(*card.gameObject(), "Lock", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-            lock.gameObject()->AddComponent<CanvasGroup>()->alpha = i >= 3 ? 1.0f : 0.0f;
-            Img(*lock.gameObject(), "LockIcon", {0.5f, 0.5f}, {0.5f, 0.5f}, {90, 90}, {0, 20}, "Lock");
-            Label(*card.gameObject(), "Level", std::to_string(i + 1), {80, 50}, {-50, -95}, 32);
-            Label(*card.gameObject(), "Price", "1.2K", {110, 50}, {40, -95}, 32);
+            RectTransform& lock = Rect(card, "Lock", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+            Add<CanvasGroup>(lock).alpha = i >= 3 ? 1.0f : 0.0f;
+            CenteredImg(lock, "LockIcon", {90, 90}, {0, 20}, "Lock");
+            Label(card, "Level", std::to_string(i + 1), {80, 50}, {-50, -95}, 32);
+            Label(card, "Price", "1.2K", {110, 50}, {40, -95}, 32);
         }
         // Tab bar: 3 buttons with labels, a focus marker.
         RectTransform& tabs = Rect(root, "CanvasSwitchPanel", {0, 0}, {1, 0}, {0, 160}, {0, 80});
-        Img(*tabs.gameObject(), "Focus", {0, 0}, {0, 1}, {360, 0}, {540, 0}, "RoundedRectSmall");
-        auto& tabRow = *tabs.gameObject()->AddComponent<HorizontalLayoutGroup>();
+        Img(tabs, "Focus", {0, 0}, {0, 1}, {360, 0}, {540, 0}, "RoundedRectSmall");
+        auto& tabRow = Add<HorizontalLayoutGroup>(tabs);
         tabRow.childControlWidth = tabRow.childForceExpandWidth = true;
         tabRow.childControlHeight = tabRow.childForceExpandHeight = true;
         for (const char* name : {"ShopButton", "GameplayButton", "UpgradeButton"}) {
-            Image& b = Img(*tabs.gameObject(), name, {0, 0}, {0, 0}, {0, 0}, {0, 0});
+            Image& b = Img(tabs, name, {0, 0}, {0, 0}, {0, 0}, {0, 0});
             b.color = Color(1, 1, 1, 0.1f);
-            b.gameObject()->AddComponent<Button>();
-            Label(*b.gameObject(), "Label", name, {300, 80}, {0, 0}, 30);
+            Add<Button>(b);
+            Label(b, "Label", name, {300, 80}, {0, 0}, 30);
         }
         // Upgrade list: a masked scroll view over a grid of 12 cells.
-        Image& view = Img(root, "UpgradeList", {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 520}, {0, 180}, "RoundedRect");
-        view.gameObject()->AddComponent<ClipRect>();
-        RectTransform& content = Rect(*view.gameObject(), "Content", {0, 1}, {1, 1}, {0, 900}, {0, 0});
+        Image& view = CenteredImg(root, "UpgradeList", {900, 520}, {0, 180}, "RoundedRect");
+        Add<ClipRect>(view);
+        RectTransform& content = Rect(view, "Content", {0, 1}, {1, 1}, {0, 900}, {0, 0});
         content.pivot = {0.5f, 1};
-        auto& grid = *content.gameObject()->AddComponent<GridLayout>();
+        auto& grid = Add<GridLayout>(content);
         grid.cellSize = {200, 200};
         grid.spacing = {20, 20};
         grid.constraint = GridConstraint::FixedColumnCount;
         grid.constraintCount = 4;
-        auto& fitter = *content.gameObject()->AddComponent<ContentSizeFitter>();
+        auto& fitter = Add<ContentSizeFitter>(content);
         fitter.verticalFit = FitMode::PreferredSize;
         for (int i = 0; i < 12; ++i) {
-            Image& cell = Img(*content.gameObject(), "IdleCard", {}, {}, {}, {}, "RoundedRectSmall");
+            Image& cell = Img(content, "IdleCard", {}, {}, {}, {}, "RoundedRectSmall");
             cell.type = ImageType::Sliced;
-            cell.gameObject()->AddComponent<Button>();
-        }
-        auto& scroll = *view.gameObject()->AddComponent<ScrollView>();
+            Add<Button>(cell);
+        }
+        auto& scroll = Add<ScrollView>(view);
         scroll.content = &content;
         scroll.horizontal = false;
         // Tutorial overlay: hidden, lets touches through.
         RectTransform& overlay = Rect(root, "Tutorial", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        auto& group = *overlay.gameObject()->AddComponent<CanvasGroup>();
+        auto& group = Add<CanvasGroup>(overlay);
         group.alpha = 0;
         group.blocksRaycasts = false;
-        Img(*overlay.gameObject(), "DarkBackground", {0, 0}, {1, 1}, {0, 0}, {0, 0}).color = Color(0, 0, 0, 0.8f);
-        Img(*overlay.gameObject(), "Finger", {0.5f, 0.5f}, {0.5f, 0.5f}, {160, 160}, {0, -300}, "Hand");
+        Img(overlay, "DarkBackground", {0, 0}, {1, 1}, {0, 0}, {0, 0}).color = Color(0, 0, 0, 0.8f);
+        CenteredImg(overlay, "Finger", {160, 160}, {0, -300}, "Hand");
         // A world with a pointer and the UI system.
         (void)InputSystem::Get();
         world.StepFrames(3);
